The handling of interface texts that follow a language switch repeats itself. Text, tooltip and window title are each stored and shown by near-identical code, and the retranslation step spells out the same kinds once more, so a change to one kind can easily miss its counterpart. Loading the program's translator and loading Qt's own also repeat the same create, load, install or discard sequence. Please remove this duplication so that each rule stands in one place. Behaviour must not change: same public functions, same stored property names, same shown texts, and same result when a translation fails to load.

There are two separate repetitions here, and both concern the rules that make a language switch work. The first is how a translatable text is kept on an object and shown. The second is how a translator is created, loaded and either installed or discarded. Neither is a bug today, but in both cases the same rule is written out several times, and nothing makes the copies agree.

SetTrText, SetTrToolTip and SetTrTitle all store the context under kContext, store the source under a property of their own, and then show the translation. They differ only in the property name and in the setter that receives the string. The comment explaining why storing comes before showing stands above SetTrText alone, although the other two functions follow the same order. Retranslate then pairs the same properties with the same setters again: kText with ApplyText, kTip with setToolTip and kTitle with setWindowTitle.

So the pairing of a property with its setter is what really defines a kind of kept text, yet no single place states it. Changing how tooltips are shown means changing both SetTrToolTip and Retranslate. If only the first were changed, the tooltip would look right when it is set and wrong after the next switch, which is easy to overlook. I want to state that pairing once and have both the setting path and the retranslating path read it.

I therefore introduce a small struct, KeptText, that holds a property name and a function taking the object and the translated string. The constants kText, kTip and kTitle become values of that struct, with the same property strings as before: "bmTrText", "bmTrTip" and "bmTrTitle". ApplyText receives its string as a parameter instead of translating for itself, so that it has the same signature as the two short functions for tooltip and window title. The context property stays a plain name, because it belongs to the object and not to one kind.

With that in place, a helper called Keep stores context and source and then applies the translation, and each of the three public setters becomes one call to it. Retranslate loops over the three kinds and applies each one whose property is valid. The loop runs in the order text, tooltip, title, which is the order of the present checks. I do not let Keep call Retranslate, although that would be shorter still, because setting a tooltip would then also set the text and the title of the same widget again, and the present setters do not do that.

A different route would be one function that switches on the property name. It would gather the setters, but it would compare strings or need an enumeration next to the names, and Retranslate would still have to list the kinds. A small class hierarchy would be heavier than three pairs deserve. Plain function pointers are enough, since none of the three appliers needs any state.

The widget check needs some care. At present Retranslate returns early for an object that is not a QWidget, so a QAction gets its text but never a tooltip or a title. In the new form the tooltip and title functions do the qobject_cast themselves and do nothing when it fails, so an action is still left alone. SetTrToolTip and SetTrTitle accept only a QWidget pointer, so for them the cast succeeds. ApplyText keeps its chain of type checks, and an object of a type outside that chain still keeps its text unchanged.

As an example, take a push button and SetTrToolTip with the context "TMainForm" and the source "Открыть", while no installed translator knows that source. Today the button gets the property bmTrContext with "TMainForm" and bmTrTip with the UTF-8 bytes of "Открыть", and its tooltip becomes "Открыть". Under the new code Keep writes the same two properties and the applier sets the same tooltip. On a later Retranslate bmTrText is invalid for this button, so its text is not touched in either version, while its tooltip is translated anew.

One existing trait stays as it is. The context is a single property per object, so when a widget gets a text under one context and a tooltip under another, the later call decides the context for both at the next retranslation. Keep writes kContext exactly as the three setters do now. The main form passes its own class name for both captions and hints, so it does not run into this, and changing it would be a change of behaviour that does not belong here.

The second repetition is in SetUiLanguage. The program's translator and Qt's translator each go through new QTranslator(qApp), load, then installTranslator on success or Drop on failure, and only the arguments of load differ. I move that sequence into Install, next to Drop, and pass the load call as a callable. A callable suits this better than a file name, because the Qt case uses the load overload that takes a locale, a prefix and a folder. The failure rule matters because the check that follows sends LanguageChange by hand only when both pointers are null. A failed load that left its pointer set could therefore suppress that event.

For instance, suppose English is chosen and ":/i18n/bytemoor_en.qm" fails to load while the qtbase translation loads. Today programTranslator ends up null, qtTranslator is installed, and no event is sent by hand. With Install the first load returns false, Drop clears programTranslator, the second translator is installed, and the check has the same outcome. If both loads fail, both pointers are null and the event is sent by hand, as now. For Russian, the program's translator is still not created at all.

The existing language tests should pass unchanged, since the public functions keep their signatures and effects. A test that guards this work would set a text, a tooltip and a title on one widget, switch the language, and check that all three follow. It would also retranslate a widget that has only a tooltip and check that its text and title stay as they were. An action with a kept text is worth including as well, because it is the non-widget case that the new loop must still handle.

@@ -19,12 +19,9 @@
 
 namespace {
 
-// Names of dynamic properties that hold, on each object, the translation context and the
-// untranslated sources of its text, tooltip and window title. Retranslate reads them back.
+// Name of the dynamic property that holds, on each object, the translation context shared by all
+// texts kept on it. Translated reads it back.
 constexpr const char* kContext = "bmTrContext";
-constexpr const char* kText = "bmTrText";
-constexpr const char* kTip = "bmTrTip";
-constexpr const char* kTitle = "bmTrTitle";
 
 // Russian is the language until SetUiLanguage is called.
 UiLanguage current = UiLanguage::Russian;
@@ -41,6 +38,17 @@
   translator = nullptr;
 }
 
+// Makes a translator owned by qApp and installs it if load, called on it, returns true. Otherwise
+// drops it, so that a failed load leaves the pointer null.
+template <class Load>
+void Install(QPointer<QTranslator>& translator, Load load) {
+  translator = new QTranslator(qApp);
+  if (load(*translator))
+    QCoreApplication::installTranslator(translator);
+  else
+    Drop(translator);
+}
+
 QString Translated(const QObject* object, const char* property) {
   const QByteArray context = object->property(kContext).toByteArray();
   const QByteArray source = object->property(property).toByteArray();
@@ -50,14 +58,32 @@
 }
 
 // Chooses the setter by the object's type. An object of any other type keeps its text unchanged.
-void ApplyText(QObject* object) {
-  const QString text = Translated(object, kText);
+void ApplyText(QObject* object, const QString& text) {
   if (auto* action = qobject_cast<QAction*>(object)) action->setText(text);
   else if (auto* menu = qobject_cast<QMenu*>(object)) menu->setTitle(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(object)) button->setText(text);
   else if (auto* label = qobject_cast<QLabel*>(object)) label->setText(text);
   else if (auto* group = qobject_cast<QGroupBox*>(object)) group->setTitle(text);
 }
+
+// Tooltip and window title apply only to widgets.
+void ApplyToolTip(QObject* object, const QString& text) {
+  if (auto* widget = qobject_cast<QWidget*>(object)) widget->setToolTip(text);
+}
+
+void ApplyWindowTitle(QObject* object, const QString& text) {
+  if (auto* widget = qobject_cast<QWidget*>(object)) widget->setWindowTitle(text);
+}
+
+// A kind of kept text: the dynamic property that holds its untranslated source on the object, and
+// the function that shows its translation there.
+struct KeptText {
+  const char* property;
+  void (*apply)(QObject* object, const QString& text);
+};
+constexpr KeptText kText{"bmTrText", ApplyText};
+constexpr KeptText kTip{"bmTrTip", ApplyToolTip};
+constexpr KeptText kTitle{"bmTrTitle", ApplyWindowTitle};
 
 void Retranslate(QObject* object);
 
@@ -77,13 +103,19 @@
   }
 };
 
-// Text applies to any QObject, QAction included, while tooltip and title apply only to widgets.
+// Sets anew the kinds of text kept on the object and leaves the others alone.
 void Retranslate(QObject* object) {
-  if (object->property(kText).isValid()) ApplyText(object);
-  auto* widget = qobject_cast<QWidget*>(object);
-  if (!widget) return;
-  if (object->property(kTip).isValid()) widget->setToolTip(Translated(object, kTip));
-  if (object->property(kTitle).isValid()) widget->setWindowTitle(Translated(object, kTitle));
+  for (const KeptText& kept : {kText, kTip, kTitle})
+    if (object->property(kept.property).isValid())
+      kept.apply(object, Translated(object, kept.property));
+}
+
+// The properties are stored before the text is applied, so that a later Retranslate can redo it
+// for another language.
+void Keep(QObject* object, const KeptText& kept, const char* context, const char* source) {
+  object->setProperty(kContext, QByteArray(context));
+  object->setProperty(kept.property, QByteArray(source));
+  kept.apply(object, Translated(object, kept.property));
 }
 
 }  // namespace
@@ -111,23 +143,19 @@
   const bool english = lang == UiLanguage::English;
   // Only English loads a program translation; Russian shows the source texts directly.
   if (english) {
-    programTranslator = new QTranslator(qApp);
-    if (programTranslator->load(QStringLiteral(":/i18n/bytemoor_en.qm")))
-      QCoreApplication::installTranslator(programTranslator);
-    else
-      Drop(programTranslator);
+    Install(programTranslator, [](QTranslator& translator) {
+      return translator.load(QStringLiteral(":/i18n/bytemoor_en.qm"));
+    });
   }
   // Qt's own texts (the buttons of its standard dialogs) in the same language.
-  qtTranslator = new QTranslator(qApp);
   const QLocale locale = english ? QLocale(QLocale::English, QLocale::UnitedStates)
                                  : QLocale(QLocale::Russian, QLocale::Russia);
   // Qt's own translation is looked up in Qt's translations folder for either language. If it fails
   // to load, it is dropped and Qt's texts stay untranslated.
-  if (qtTranslator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(qtTranslator);
-  else
-    Drop(qtTranslator);
+  Install(qtTranslator, [&locale](QTranslator& translator) {
+    return translator.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  });
   // Without any translator to install Qt would send no LanguageChange.
   if (!programTranslator && !qtTranslator) {
     QEvent change(QEvent::LanguageChange);
@@ -153,24 +181,16 @@
                      QString::fromLatin1(lang == UiLanguage::English ? "en" : "ru"));
 }
 
-// The properties are stored before the text is applied, so that a later Retranslate can redo it
-// for another language.
 void SetTrText(QObject* object, const char* context, const char* source) {
-  object->setProperty(kContext, QByteArray(context));
-  object->setProperty(kText, QByteArray(source));
-  ApplyText(object);
+  Keep(object, kText, context, source);
 }
 
 void SetTrToolTip(QWidget* widget, const char* context, const char* source) {
-  widget->setProperty(kContext, QByteArray(context));
-  widget->setProperty(kTip, QByteArray(source));
-  widget->setToolTip(Translated(widget, kTip));
+  Keep(widget, kTip, context, source);
 }
 
 void SetTrTitle(QWidget* widget, const char* context, const char* source) {
-  widget->setProperty(kContext, QByteArray(context));
-  widget->setProperty(kTitle, QByteArray(source));
-  widget->setWindowTitle(Translated(widget, kTitle));
+  Keep(widget, kTitle, context, source);
 }
 
 void RetranslateTexts(QObject* root) {
